When one frame's travel carries a NavMeshAgent past a corner of its path, the agent can be stopped by the obstacle that the path goes around. It then slides the wrong way and still treats the corner as passed, so it may never arrive. Long frames and fast agents should follow the planned bend, and a corner the agent is held back from should remain its next target.

Update spends the frame's travel in a loop that moves p from corner to corner and increments nextCorner as it goes. Only after the loop does it call ClampedStep, once, from pos to the final p. That single straight line is not the route the loop has just followed. When the frame crosses a corner, the line cuts across the inside of the bend, which is where the obstacle stands. ClampedStep then returns a slide or the starting point, yet nextCorner already points beyond a corner the body never reached.

Take a body at (-0.5, 0) on the ground plane, a corner at (0, 0), the next corner at (-1, 1), and the end of a thin wall near (-0.55, 0.25). At speed 3.5 and a deltaTime of 0.4, travel is 1.4. The loop uses 0.5 to reach the corner and the remaining 0.9 on the diagonal, so p ends at about (-0.636, 0.636). The line from (-0.5, 0) to that point hits the wall, and so does the move along z alone. The slide along x puts the body at about (-0.636, 0), further from the corner it needed to round. From then on it aims at (-1, 1) through the wall. Asking for the same destination again does not help, because SetDestination keeps the path of an agent that is walking undisturbed, and lastPlaced is updated right after this step.

I want to run ClampedStep on each leg inside the loop, from the current p to the end of that leg. In the example, the leg to (0, 0) is free, then the leg to (-0.636, 0.636) is free, and the body lands where the plan puts it. Capping travel at the next corner would also avoid the cut, but it would lose the leftover travel that the loop deliberately carries into the next leg. Replanning after a blocked step would cost a search and would leave the faulty check in place.

If ClampedStep returns anything other than the requested end of the leg, the loop has to stop there. The body keeps the slide, the rest of the frame's travel is dropped, and nextCorner stays on the unreached corner, so the next frame aims at it again. This also means that an agent blocked just before its last corner still reports distance left, where today the corner is counted as passed. Velocity keeps its formula, but after a blocked leg its heading is that of the blocked leg. A frame that stays within one leg makes the same ClampedStep call as before. With 0.07 to spend and a corner 0.05 away, 0.02 still continues beyond it.

The comment at the top of the file says that the result of the whole frame goes through the wall check, so it has to describe the check per leg instead. A test should walk an agent around the end of a wall with a long deltaTime and expect it to arrive, with IsOnNavMesh true after every tick. It should also confirm that a short frame crossing a corner in open space ends at the same point as today.

@@ -1,10 +1,10 @@
 /*
  * Walks an object along planned corners, one frame's step at a time. Planning fills the corner
  * list and points at the next corner; each update turns the distance left into a speed, spends
- * that frame's travel along the corners, and sends the result through the same wall check that
- * direct moves use. Positions are then written at ground height. The place where the last walk or
- * plan left the body is remembered, so a repeated request can tell whether anything else has moved
- * it since.
+ * that frame's travel along the corners, and sends each leg of it through the same wall check that
+ * direct moves use, so a corner the body is held back from stays the next one. Positions are then
+ * written at ground height. The place where the last walk or plan left the body is remembered, so a
+ * repeated request can tell whether anything else has moved it since.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -175,23 +175,24 @@
     Vec3 p = pos;
     Vec3 heading(0);
     // Travel left over at a corner goes into the next leg: with 0.07 to spend and a corner 0.05
-    // away, 0.02 continues beyond it.
+    // away, 0.02 continues beyond it. Each leg gets its own wall check, since one straight line
+    // from the first point to the last would cut across the obstacle that the corner goes around.
     while (travel > 0 && nextCorner < corners.size()) {
         Vec3 c = corners[nextCorner];
         float d = Flat(p, c);
         if (d > 0) heading = Vec3((c.x - p.x) / d, 0, (c.z - p.z) / d);
-        if (d <= travel) {
-            p = Vec3(c.x, p.y, c.z);
-            travel -= d;
-            ++nextCorner;
-        } else {
-            p += heading * travel;
-            travel = 0;
-        }
-    }
-    Vec3 next = ClampedStep(*g, pos, p);
+        bool reachesCorner = d <= travel;
+        Vec3 legEnd = reachesCorner ? Vec3(c.x, p.y, c.z) : p + heading * travel;
+        p = ClampedStep(*g, p, legEnd);
+        // Held back by a wall: the corner is still ahead, so the next frame aims at it again and
+        // the rest of this frame's travel is dropped.
+        if (p != legEnd) break;
+        if (!reachesCorner) break;
+        travel -= d;
+        ++nextCorner;
+    }
     velocity = heading * current;
-    Place(next);
+    Place(p);
     lastPlaced = t.Position();
     if (angularSpeed > 0 && current > 0 && glm::length(heading) > 0) {
         Vec3 f = t.Forward();
